When an argument is left unconsumed, the usage message gives little help. A mistyped command such as "trcae", or an option such as "--perod", is only called unknown, although a known name is one slip away. A misplaced option can also get a wrong answer: when several commands share it and it stands before one of them, the message may say it does not apply to that command, without the hint to give it after the command. Please suggest the closest fitting name when a misspelling is likely, and give the hint for whichever command takes the option.

The leftover check has three things to say: an unknown command, an unknown option, or a known option in the wrong place. The first two only quote back what the user typed. For the third, the check relies on commandWithOption, and that function is also the cause of a message that can be wrong.

commandWithOption walks CommandInterfaces() and returns the name of the first command that declares the option. That is enough to decide whether any command knows the option at all. It is not enough for the hint "; give it after the command", because leftOver compares that single name with the command on the line. If two commands declare the option, the comparison can succeed only for the first of them.

Such options exist. The Options struct describes --since as belonging to both history and report. Suppose history precedes report in the table, and take the line "--since 2024-01-01 report". The parser leaves --since over, commandWithOption returns history, and history is not report. The user therefore reads "option --since does not apply to report". That is false, and the useful half of the message is missing. If the table has the opposite order, history gets the wrong answer instead.

The question to ask is whether this particular command declares the option, not which command declares it first. I therefore replace commandWithOption with commandOptions, which collects the option names of one command, or of every command when the name it is given is empty. A small contains helper then answers both questions: whether the option is known anywhere, and whether the command on the line owns it. With --since before report, the message becomes "option --since does not apply to report; give it after the command", whatever the table order is.

Returning a list of owning commands from the old function would also repair the hint. I prefer the list of options because the suggestions need exactly that list as their candidates, so one function serves both halves of the work. The old code also went through FindCommand to get a name with static lifetime for its const char* result. Nothing needs that once no pointer is returned. I compare the name in CommandInterface with the command directly, and both probably come from the same table entry.

For misspellings I need a measure of closeness. A prefix match would find "stat" for stats, but it misses a dropped letter in the middle and swapped letters, which are common typing errors. Edit distance covers those. I count an added, dropped or replaced character as one slip, and a swap of two neighbours also as one. Without the swap rule, "trcae" would be two slips from trace, which is too many for a five-letter word under the limit I want.

That limit is one slip for every three characters typed, and never more than two. It matters because a wrong suggestion is worse than none: with a fixed limit of two, a three-letter word would resemble half the table. Under this rule "trcae" may have one slip and "--perod" may have two, while a name of one or two characters may have none. An unknown "-x" is therefore not turned into some other short option. The dashes count towards the length, which makes the rule slightly more generous for options. In return, "-all" with one dash missing is still one slip from --all.

The candidates depend on the line. For an unknown command they are the names in CommandTable(). For an unknown option after a known command they are that command's own options and the common ones. Suggesting an option of another command would only send the user into the next refusal, "does not apply to". So "trace --perod=5" stays plain unless trace itself has a close name, while "stats --perod=5" leads to --period. With no command on the line, the options of every command are candidates, because I have no way to tell which one was intended.

Two concrete lines show the difference. For "trcae" alone, the present code returns unknown command "trcae". The new code computes one slip to trace, which is within the limit of one, and returns unknown command "trcae"; did you mean trace? For "stats --perod=5", the name is cut at the equals sign as before, and the text goes from unknown option "--perod" to the same words followed by "; did you mean --period?".

When two candidates are equally close, the first one wins, because only a strictly smaller count replaces the current best. In fittingOptions the command's own options come before the common ones, so a tie favours the more specific name. I name one candidate instead of listing all that tie, since the message is a single line and should stay short.

Arguments can be long, for example a pasted path where a command belongs. The distance table has one cell per pair of characters, so I first compare the lengths. The difference in length is a lower bound on the slips, and a candidate is skipped when that bound already reaches the current best count. A long argument is therefore never compared with short names. For the pairs that remain, a full table is simple and small, and keeping only a few rows would complicate the swap rule for no gain.

The suggested name always comes from the program's own tables, so it needs no escaping, and I leave it unquoted, as the misplaced-option message does with option names. What the user typed still goes through Quoted. The suggestion follows a semicolon, in the manner of the existing hint. A name with no close candidate keeps exactly the message it has today, which matters to any test that pins an unrelated word. The existing wordings "needs its command before it" and "does not apply to" also stay.

ParseOptions keeps its signature and its return convention, and k350ctl passes the returned text on to Refuse, so only the words shown to the user differ. A line that parses successfully never reaches the new comparison, because it runs only once a leftover argument has been found to be unknown. The new code needs std::size_t, so I include cstddef for it. The comment at the top describes what happens to leftovers, so it should mention the suggestion as well.

Tests should pin down both halves. For suggestions: a swapped command, a dropped letter in an option with and without an equals sign, a far-off word that gets none, a two-character option that gets none, and a misspelling that is close only to another command's option. For the hint: --since before history and before report, both expecting "; give it after the command", since testing only one of them could pass by luck of the table order. An option such as --period given with trace should still get the plain "does not apply to trace".

@@ -2,14 +2,15 @@
  * Parses the command line with CLI11. The program holds the common options, and each command table
  * entry becomes a subcommand with an operand list and its own options. Arguments after "--" are
  * kept from the parser and appended to the operands afterwards. Whatever the parser leaves
- * unconsumed is turned into a message about an unknown command or a misplaced option, and then the
- * --board and --all combinations are checked. Returns that message, or nullopt when the line is
- * usable.
+ * unconsumed is turned into a message about an unknown command or a misplaced option, with the
+ * closest known name where a misspelling is likely, and then the --board and --all combinations
+ * are checked. Returns that message, or nullopt when the line is usable.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/CommandTable.h"
 #include "cli/Console.h"
@@ -18,38 +19,101 @@
 
 using Error = std::optional<std::string>;
 
-// The command whose options include name, if any.
-const char* commandWithOption(const std::string& name) {
-    for (const CommandInterface& command : CommandInterfaces()) {
-        for (const std::string& option : command.options) {
-            // Returns the table's name for the first command that declares the option.
-            if (option == name) return FindCommand(command.name)->name;
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandDefinition& definition : CommandTable()) names.push_back(definition.name);
+    return names;
+}
+
+// The options the command declares itself; those of every command when the name is empty.
+std::vector<std::string> commandOptions(const std::string& command) {
+    std::vector<std::string> names;
+    for (const CommandInterface& entry : CommandInterfaces()) {
+        if (!command.empty() && entry.name != command) continue;
+        names.insert(names.end(), entry.options.begin(), entry.options.end());
+    }
+    return names;
+}
+
+// The options that fit the line: the command's own (every command's when none is given), then
+// the common ones.
+std::vector<std::string> fittingOptions(const std::string& command) {
+    std::vector<std::string> names = commandOptions(command);
+    const std::vector<std::string> common = CommonOptionNames();
+    names.insert(names.end(), common.begin(), common.end());
+    return names;
+}
+
+// How many typing slips lie between two names. A character added, dropped or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
         }
     }
-    return nullptr;
+    return slips[from.size()][to.size()];
+}
+
+// "; did you mean trace?" with the candidate closest to what was typed, or "" when none is close.
+// Of equally close candidates the first is named.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, two at most: a short name resembles too many others.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The difference in length is the least number of slips, so a long argument is never
+        // compared character by character.
+        const std::size_t least = std::max(typed.size(), candidate.size()) -
+                                  std::min(typed.size(), candidate.size());
+        if (least >= fewest) continue;
+        const std::size_t slips = typingSlips(typed, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // What the parser left over: an unknown command, or an option that is unknown or belongs to
-// another command.
+// another command. An unknown name comes with the known one it probably stands for.
 Error leftOver(const std::vector<std::string>& arguments, const std::string& command) {
     for (const std::string& argument : arguments) {
         if (argument == "--") continue;
         // A lone "-" or any word without a leading dash is taken as an unknown command. Only the
         // first leftover argument is reported.
         if (argument.size() < 2 || argument[0] != '-') {
-            return "unknown command " + Quoted(argument);
+            return "unknown command " + Quoted(argument) + suggestion(argument, commandNames());
         }
         // "--period=5" is looked up as "--period".
         const std::string name = argument.substr(0, argument.find('='));
-        if (!commandWithOption(name)) return "unknown option " + Quoted(name);
+        if (!contains(commandOptions(""), name)) {
+            // Only options the command takes are suggested; another's would be refused next.
+            return "unknown option " + Quoted(name) + suggestion(name, fittingOptions(command));
+        }
         if (command.empty()) return "option " + name + " needs its command before it";
         // Example: "--period" left over with command trace gives "does not apply to trace". If the
         // command itself owns the option, it was given before the command, and the hint says to
         // move it.
         return "option " + name + " does not apply to " + command +
-               (FindCommand(command) && commandWithOption(name) == command
-                    ? "; give it after the command"
-                    : "");
+               (contains(commandOptions(command), name) ? "; give it after the command" : "");
     }
     return std::nullopt;
 }
